Several half-colour tests check that a touch changes nothing, but some could pass for the wrong reason. The covered-card test never shows that its stroke would wipe the card without the cover. The shake-and-fade test says it taps through the picture's rows but taps only the centre, and it ends without showing that the unlocked picture can be filled. Tapping a region that is already filled is untested. Please make these cases conclusive, including that taps made under the lock have no later effect and that a filled region is not counted twice.

The tests concerned here assert an absence: no texel painted, no region filled. Such a check is only as strong as the evidence that the same input would otherwise have done something. In the covered-card test the stroke runs from one unit left of the card's centre to one unit right of it, and then checkCount must be 0, m_Colors must equal the earlier copy and the hand must still be active. All three would also hold if the stroke missed the card, or if the card were not taking input at all.

The simplest proof is to repeat that stroke in the same test with the cover switched off. I keep the image that kit::fillImage returns, deactivate its object, step one frame and drag between the same two points. Now checkCount must be above 0, the texels must differ from the copy, and the hand must be hidden. A separate test for the uncovered stroke would be weaker, because it would run in another scene instance. Here the cover is the only thing that I change between the two strokes.

The shake-and-fade test has a different gap. Its comment promises a tap on every texel row, but each pass clicks b.center. The shake moves that point a little, yet it stays the same part of the picture twelve times over. If the centre happens to be an outline, or a region that the chosen red does not fit, the counter would stay 0 even with the lock open. The check on the disabled collider still catches some faults, but the counter check says very little.

I therefore let the row climb with the pass. The tapped counter is 0 on the first pass and 11 on the last, so 0.2 + 0.05 * tapped runs from 0.2 to 0.75 of the picture's height. Take a picture whose bounds go from y = -3 to y = 3. Today all twelve taps land at y = 0. With the new rows the first lands at -1.8, the seventh at 0 and the last at 1.5, so the centre is still covered. I stay away from the top and bottom edges because controls may lie close to them. The comment has to change as well, since it would still claim every row.

I considered choosing another colour on each pass, so that more families are tried. Each extra button tap costs frames, though, and the loop is already timed to finish shortly before the picture unlocks. More frames could push the last passes beyond the lock and break the check that the collider is disabled. Moving the click point costs no time at all.

After the final half second the test only asks that the collider is enabled. I add two things there. First, colorFillCounter must still be 0, so that a tap made under the lock cannot be stored and take effect once the picture opens. Second, script::colourOneRegion must succeed and bring the counter to 1. That function picks a fitting button and taps a faded region, so it shows that this picture, in this state, can be filled by a tap.

The last case is a tap on a region that is already filled. The fill test currently stops once the counter is 1 and the log has its line. Children tap the same spot repeatedly, and a second count for one region could probably end the picture before everything is coloured. FillColor is documented to return false when the tap was on no counted, hidden region, so the counter should stay at 1 and the texel should keep its value. I try the fitting button first and then the wrong one, because the two may take different paths through the judging. I do not assert which sound plays on these repeated taps, since I have not checked whether the game treats them as wrong or simply ignores them.

No game code needs to change for this, and every existing check stays in place. The new expectations rest on behaviour that the header comments and the neighbouring checks already describe. The one to watch on the first run is the repeated tap with the wrong colour, because its handling is the least documented. Even there, only the count and the texel are pinned, and both should hold whichever way the tap is judged.

@@ -108,12 +108,20 @@
   // A panel over the card, as the sub-menu or a consent form would be.
   pf::Object* canvas = h->find("HalfColorCanvas");
   ASSERT_TRUE(canvas);
-  kit::fillImage(*canvas, "Cover", "form_square_mask");
+  pf::Image* cover = kit::fillImage(*canvas, "Cover", "form_square_mask");
+  ASSERT_TRUE(cover);
   h->step(1);
   f.dragWorld(onCard(*h, -1), onCard(*h, 1), 10);
   EXPECT_EQ(c->checkCount, 0);
   EXPECT_TRUE(c->m_Colors == before);
   EXPECT_TRUE(half().hand->activeSelf()) << "nor is it a touch of the card";
+  // The same stroke with the cover gone does all three, so it was the cover that held it back.
+  cover->object().setActive(false);
+  h->step(1);
+  f.dragWorld(onCard(*h, -1), onCard(*h, 1), 10);
+  EXPECT_GT(c->checkCount, 0);
+  EXPECT_FALSE(c->m_Colors == before);
+  EXPECT_FALSE(half().hand->activeSelf());
 }
 
 TEST(HalfColorCard, ClearsOnceWhenTheCountIsReachedMidPass) {
@@ -163,7 +171,7 @@
   f.dragWorld(onCard(*h, -1.5f), onCard(*h, 1.5f), 2);
   h->seconds(1.05);  // the card's fade is over
   ASSERT_FALSE(card(*h));
-  // Choose red and tap every texel row through the picture while it shakes and fades.
+  // Choose red and tap up the middle of the picture, a row a pass, while it shakes and fades.
   script::tapUi(f, *half().allColorButton[0]);
   int tapped = 0;
   // Twelve passes, t from 0 to 2.75; t is nominal, as a pass takes 0.2 s plus the click's own
@@ -172,7 +180,10 @@
     // Read on each pass, because the shake moves the picture; the sprite gives the bounds while
     // the collider is disabled.
     const pf::Bounds b = pictureCollider().object().get<pf::SpriteRenderer>()->bounds();
-    f.clickWorld(b.center);
+    // From a fifth of the picture's height up to three quarters of it, so that the taps do not all
+    // rest on what lies at the centre.
+    const float row = b.min().y + b.size().y * (0.2f + 0.05f * static_cast<float>(tapped));
+    f.clickWorld({b.center.x, row, b.center.z});
     ++tapped;
     h->seconds(0.2);
     EXPECT_FALSE(pictureCollider().enabled()) << "at " << t << " s";
@@ -181,6 +192,11 @@
   EXPECT_GT(tapped, 8);
   h->seconds(0.5);
   EXPECT_TRUE(pictureCollider().enabled());
+  EXPECT_EQ(fill().colorFillCounter, 0) << "no tap was kept for the opening";
+  // Now a fitting tap does fill, so the picture had regions to give and only the lock kept them.
+  ASSERT_TRUE(script::colourOneRegion(h->engine(), f));
+  h->step(3);
+  EXPECT_EQ(fill().colorFillCounter, 1);
 }
 
 TEST(HalfColorButtons, ANameIsHeardOncePerPressAndTheColourIsChosen) {
@@ -242,6 +258,16 @@
   // The shown texture has it too.
   EXPECT_EQ(r.m_Texture->getPixel(x, y).a, 255);
   EXPECT_TRUE(h->logged("1 fill color"));
+  // Tapped again, with the fitting colour and then with the wrong one, the filled region stays as
+  // it is and is not counted twice.
+  const pf::Color32 filled = r.m_Colors[static_cast<size_t>(y * r.w + x)];
+  for (int button : {rightButton, wrongButton}) {
+    script::tapUi(f, *half().allColorButton[static_cast<size_t>(button)]);
+    f.clickWorld(script::pictureTexel(x, y));
+    h->step(3);
+    EXPECT_EQ(r.colorFillCounter, 1) << "button " << button;
+    EXPECT_EQ(r.m_Colors[static_cast<size_t>(y * r.w + x)], filled) << "button " << button;
+  }
 }
 
 TEST(HalfColorRounds, AfterTheLastPictureTheListStartsAgainShuffled) {
